When a book's deletion is cut short after its folder has been renamed aside but before its row is deleted, the catalogue keeps a row whose folder is hidden under an aside name. Deleting that book again removes the row and reports nothing left behind, yet the hidden folder stays in the storage, using space that no one is told about. Deleting a book whose folder is missing should also remove whatever earlier deletions of the same book left aside. If some of it cannot be removed, the result should name the first such folder and the reason.

DeleteBookFiles works in three steps: it renames the book folder aside, deletes the row with DeleteBookByID, and then removes the renamed folder. The catch block covers an exception from the middle step by renaming the folder back. It cannot cover a process that ends between the rename and the row's deletion, or a rename back that itself fails because a share has dropped. In both cases the row survives while the folder sits under a hidden name.

The librarian then sees a book without files, and the natural response is to delete it again. On that second run lstatPath(bookFolder, st) fails, so hasFolder is false, aside is an empty string, and the whole removal part is skipped. The row goes and the returned BookDeletion is empty, which tells the caller that nothing stayed. From then on no row refers to the hidden folder, so nothing in the main window leads back to it.

Take book 12 in a storage where an interrupted deletion left .deleted-12. With the present lines, the second deletion deletes row 12, leaves .deleted-12 and all its audio where they are, and returns empty LeftAside and Error. With the new lines, the same call deletes the row and then passes .deleted-12 to removeAside. If that succeeds, the result is still empty, but now it is true. If the folder cannot be removed, LeftAside holds its path and Error holds the system's text.

The moment of the clean-up matters. It has to come after DeleteBookByID has returned, because until then the aside folder may be the only copy of a book that still has its row. If the row cannot be deleted, the exception leaves the function before the clean-up starts, so the aside folder is untouched and a later attempt can still find it. Once the row is gone, no catalogue entry can need a folder under that ID's aside names, whichever deletion put it there.

I considered renaming the aside folder back to its number first and letting the normal path run. That would make the book folder reappear for a moment, and with several aside folders I would have to guess which one belongs to the row. Removing them in place avoids both problems. I also considered listing the storage and filtering the names, but a storage holds one folder per book, so the listing grows with the library. Looking up the names that AsideFolderName gives for attempts 0 to AsideAttempts - 1 costs at most 100 look-ups when nothing is there, and only for a book whose folder is missing.

The loop does not stop at the first free name. A deletion may have taken .deleted-12-1 while .deleted-12 existed, and .deleted-12 may have been removed since, so a gap says nothing about the later names. removeAside already returns an empty result for a path that does not exist, so the loop can simply call it for each name. It also keeps the existing rule for links: a symbolic link loses only the link, never the folder it points to.

BookDeletion has room for one folder, and the caller in BookActions.cpp takes that single result. When several aside folders resist, I keep the first failure and still try the rest, because each folder removed is space regained. To keep a path and its reason together, removeAside now returns a BookDeletion instead of a bare text, and a small helper, leftAside, builds the failure report. EIO still stands in when DeleteFolder fails without setting errno.

The clean-up does bring in one new overlap. Workstation A may have renamed folder 12 aside while workstation B, finding no folder, deletes the same row and starts removing A's aside folder. Both then delete the same tree, and one can fail on an entry that the other has just removed. For that reason leftAside looks at the path again and reports nothing when it is gone. It accepts only ENOENT as proof, since a share that stops answering must still be reported with the original error. If the other workstation is still busy at that moment, the folder may be reported although it disappears shortly afterwards; I accept that, because the report errs on the cautious side.

When the book folder does exist, the choice of aside name, the order of steps and the rename back stay as they are, and older aside folders of that ID are not touched. The playlist is still removed last. The comment on DeleteBookFiles in BookFiles.h says that a missing folder leaves only the row to delete; that sentence will need its own follow-up, since the header does not change here.

A test should create row 12 without a folder, put files into .deleted-12 and .deleted-12-2 with no .deleted-12-1 between them, and expect both to be gone with an empty result. A second case should make DeleteBookByID raise and check that the aside folder is still whole. A third should use an aside name that is a link and check that its target keeps its files. An aside folder of another ID, such as .deleted-120, must survive the deletion of book 12.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Enough for the folders that earlier deletions could not remove.
+// Enough for the folders that earlier deletions could not remove. A deletion
+// that finds no book folder looks under this many names for what they left.
 constexpr int AsideAttempts = 100;
 
 bool lstatPath(const QString& path, struct stat& st)
@@ -39,8 +40,20 @@
     }
 }
 
-// Removes the folder renamed aside; the system's text when it stays.
-QString removeAside(const QString& aside)
+// The report on a folder renamed aside that could not be removed. Another
+// workstation deleting the same book may have removed it meanwhile: then
+// nothing is left. Any other failure to look it up leaves it reported.
+BookDeletion leftAside(const QString& aside, int error)
+{
+    struct stat st;
+    if (!lstatPath(aside, st) && errno == ENOENT)
+        return {};
+    return {aside, qt_error_string(error ? error : EIO)};
+}
+
+// Removes the folder renamed aside; its path and the system's text when it
+// stays, an empty result when it is gone.
+BookDeletion removeAside(const QString& aside)
 {
     struct stat st;
     if (!lstatPath(aside, st))
@@ -50,13 +63,27 @@
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         if (::unlink(NativePath(aside).constData()) == 0)
             return {};
-        return qt_error_string(errno);
+        return leftAside(aside, errno);
     }
     errno = 0;
     if (CardLayout::DeleteFolder(aside))
         return {};
-    const int error = errno ? errno : EIO;
-    return qt_error_string(error);
+    return leftAside(aside, errno);
+}
+
+// Removes what earlier deletions of the book left under its aside names
+// (".deleted-12", ".deleted-12-1", ...); only for a book whose row is gone.
+// A free name does not end the search: a later one may still be taken. Goes
+// on after a failure and returns the first one.
+BookDeletion removeEarlierAsides(const QString& storageFolder, int id)
+{
+    BookDeletion first;
+    for (int attempt = 0; attempt < AsideAttempts; ++attempt) {
+        const BookDeletion left = removeAside(storageFolder + AsideFolderName(id, attempt));
+        if (first.LeftAside.isEmpty())
+            first = left;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,6 +100,9 @@
 {
     const QString bookFolder = folder + QString::number(id);
     struct stat st;
+    // A deletion cut short between the rename and the row leaves a row whose
+    // folder is aside already: there is nothing to rename then, and the
+    // folder is removed once the row is gone.
     const bool hasFolder = lstatPath(bookFolder, st);
     const QString aside = hasFolder ? renameAside(bookFolder, folder, id) : QString();
     try {
@@ -82,12 +112,7 @@
             RenameNoReplace(aside, bookFolder);
         throw;
     }
-    BookDeletion result;
-    if (hasFolder) {
-        result.Error = removeAside(aside);
-        if (!result.Error.isEmpty())
-            result.LeftAside = aside;
-    }
+    const BookDeletion result = hasFolder ? removeAside(aside) : removeEarlierAsides(folder, id);
     RemoveFileW(bookFolder + playListExt);
     return result;
 }
